People often configure a harvest source with an address copied from a working request, such as a CSW GetCapabilities link or an OAI-PMH Identify link. Our requests then carry `request` or `verb` twice with different values, and which one counts is up to the catalogue.

A parameter that selects our operation, format, page or order should appear once, with our value. A resumed OAI-PMH list should send only its token beside the verb. Parameters foreign to the protocol must survive, as must a CSW constraint, and an OAI-PMH set on the first ListRecords request when the source names none.

Each request is built the same way today: a query string is assembled and handed to `withQuery` together with the configured address. By its declared contract, `withQuery` adds the parameters behind "?" or "&", depending on whether the address has a query already. Nothing in the request builders looks at what that existing query says, so a parameter that the address brings along is sent beside ours.

The simplest case is OAI-PMH. With the address "x?verb=Identify" and the token "t1", `OaiProtocol::resume` gives "x?verb=Identify&verb=ListRecords&resumptionToken=t1". OAI-PMH does not allow a repeated argument, so a strict catalogue answers with an error, and a lenient one picks either verb. I want "x?verb=ListRecords&resumptionToken=t1" instead, and the same treatment for `identify` and `listMetadataFormats`.

CSW has the same fault with more parameters. `CswProtocol::request` always writes ten of them, from `service` to `namespace`, and it adds `sortBy` when `sortById` is set. An address copied from a capabilities link already has `service` and `request`, so the catalogue sees GetCapabilities and GetRecords in one query. If it follows the first, the reply has no search results and the harvest fails for a reason that the source's settings do not make obvious.

I could put the replacement into `withQuery`, but its declaration promises only that parameters are added, and it has no idea which protocol it serves. The protocols differ in two ways that matter here: how parameter names compare, and which parameters are forbidden even though the request does not write them. I therefore clean the address first, in a helper inside the anonymous namespace, and leave `withQuery` to do the joining as before.

Names need care because CSW treats them as case-insensitive, and capabilities links often write "REQUEST=GetCapabilities". An exact comparison would miss precisely the addresses that people paste. OAI-PMH is different: its argument is `verb`, and another spelling is a different argument that I have no business removing. A small `NameCase` enum states the choice at each call, and the lowering covers ASCII letters only, so the locale cannot affect it.

The helper, `withoutParameters`, walks the query one parameter at a time and keeps each parameter's trailing "&" with it. This has a useful consequence: when no name matches, the pieces joined together are exactly the address that came in, including empty parameters or a trailing "&". Sources whose address has no conflicting parameter therefore send the same bytes as today. An address without "?" is returned at once.

Dropping the last parameter leaves an address that ends in "&", and dropping the only one leaves it ending in "?". For example, "x?a=1&verb=Identify" becomes "x?a=1&" before the new query is joined. I rely on `withQuery` accepting both endings without putting another "&" after them, so a test should cover the two cases through the request functions. A parameter without "=" is matched by its whole text, and a "?" inside a later value does not start a second query.

For CSW, take "x?REQUEST=GetCapabilities&map=m&service=CSW". Today the result begins with that whole text and then goes on with "&service=CSW&version=2.0.2&request=GetRecords". With the cleaned address it begins "x?map=m&service=CSW&version=2.0.2&request=GetRecords". The `map` parameter survives because some servers need such a parameter to find their configuration, and the query that the function builds is the same text in the same order.

The CSW constraint deserves a deliberate decision. An address may carry its own `constraint` as a filter on what is harvested, and a full harvest relies on it, since the function writes a constraint only when `modifiedSince` is given. Removing it would silently widen the harvest to records that the filter was meant to exclude. I leave the three constraint parameters out of the list of names, so they are sent exactly as they are today, and a comment says why.

Sorting is conditional in the same way. `sortBy` joins the list only when `sortById` is true, because only then does the function write its own value. When the caller asks for no sort, a `sortBy` in the address still reaches the catalogue as it does now. A stable order by identifier matters for paging by position, so when we do ask for it, a competing order from the address should not remain.

OAI-PMH needs a finer distinction between the first ListRecords request and the others. `set` is optional there, and a source with an empty set may well have one in its address; today that selects the records of the first page. I keep it when the source names none and replace it when the source does, and `from` follows the same rule with the time that the caller passes. `identifier` and `resumptionToken` always go: the first is no argument of ListRecords, and the second would begin in the middle of a list.

A resumed request is stricter, because `resumptionToken` is an exclusive argument: apart from the verb, nothing else may accompany it. With the address "x?set=a" and the token "t1", `resume` gives "x?set=a&verb=ListRecords&resumptionToken=t1" today, which a strict catalogue may refuse on the second page after accepting the first. With the new behaviour it gives "x?verb=ListRecords&resumptionToken=t1". The selection is not lost, since the token stands for the list that the first request started.

`identify` takes no arguments of its own, and a metadata format listing would be narrowed by an `identifier` left over from another link. Those two and `resume` can therefore share one helper that removes all seven OAI-PMH arguments from the address. Having one place for that list is better than three copies, and the shorter list in `OaiProtocol::request` stays where its exceptions are explained. The harvest run calls all of these functions with the configured address and needs no change, because the signatures stay the same.

Tests should pin the examples above with their full strings, including the upper-case CSW name and an OAI-PMH address with "VERB=Identify", which must be left alone. They should check that a clean address, with and without a query, gives the same request as before. I would also cover a set from the address on the first page, the same address with a set from the source, and a CSW constraint with and without `modifiedSince`.

@@ -1,7 +1,11 @@
 // The catalogue protocols as requests and replies: CSW 2.0.2 GetRecords and OAI-PMH ListRecords.
 #include "harvest/protocols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace harvest {
 
@@ -11,6 +15,52 @@
 // lets isoFormat recognise an ISO format by its namespace.
 constexpr const char* kIsoGmd = "http://www.isotc211.org/2005/gmd";
 constexpr const char* kIsoGmi = "http://www.isotc211.org/2005/gmi";
+
+// How the names of a query's parameters compare. CSW takes them in any case, so an address may
+// say "REQUEST=GetCapabilities"; OAI-PMH knows "verb" and no other spelling of it.
+enum class NameCase { Exact, Ignored };
+
+// ASCII letters only, so the locale has no say in which parameter is meant.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b, NameCase nameCase) {
+    if (nameCase == NameCase::Exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The address without the parameters of these names: "x?a=1&verb=Identify&b=2" without "verb" is
+// "x?a=1&b=2". Each parameter is kept or dropped together with the '&' after it, so an address
+// that has none of them comes back byte for byte. What is left may end in '?' or '&', which
+// withQuery takes as a query already begun.
+std::string withoutParameters(const std::string& address, const std::vector<std::string_view>& names,
+                              NameCase nameCase) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return address;
+    std::string out = address.substr(0, mark + 1);
+    std::size_t begin = mark + 1;
+    while (begin < address.size()) {
+        const std::size_t separator = address.find('&', begin);
+        const std::size_t end = separator == std::string::npos ? address.size() : separator + 1;
+        const std::string parameter = address.substr(begin, end - begin);
+        // A parameter without '=' is all name.
+        const std::string name = parameter.substr(0, parameter.find_first_of("=&"));
+        const bool dropped = std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+            return sameName(name, other, nameCase);
+        });
+        if (!dropped) out += parameter;
+        begin = end;
+    }
+    return out;
+}
+
+// The address without any OAI-PMH argument, for the requests that bear none but their own.
+std::string withoutOaiArguments(const std::string& address) {
+    return withoutParameters(
+        address, {"verb", "identifier", "metadataPrefix", "set", "from", "until", "resumptionToken"}, NameCase::Exact);
+}
 
 } // namespace
 
@@ -44,6 +94,10 @@
 
 std::string CswProtocol::request(const std::string& address, long long start, int pageSize, bool sortById,
                                  const std::optional<std::string>& modifiedSince) {
+    // The parameters this request writes take the place of the address's own, so an address copied
+    // from a GetCapabilities link does not ask for two operations at once.
+    std::vector<std::string_view> written = {"service",      "version",        "request",    "resultType",    "typeNames",
+                                             "outputSchema", "ElementSetName", "maxRecords", "startPosition", "namespace"};
     // The namespace value is percent-encoded as a whole, so its parentheses, '=' and ',' travel as
     // %28, %3D and %2C, and none of them splits the query.
     std::string query =
@@ -52,13 +106,18 @@
         queryValue(kIsoGmd) + "&ElementSetName=full&maxRecords=" + std::to_string(pageSize) +
         "&startPosition=" + std::to_string(start) + "&namespace=" +
         queryValue(std::string("xmlns(gmd=") + kIsoGmd + "),xmlns(apiso=http://www.opengis.net/cat/csw/apiso/1.0)");
-    if (sortById) query += "&sortBy=" + queryValue("apiso:Identifier:A");
+    if (sortById) {
+        query += "&sortBy=" + queryValue("apiso:Identifier:A");
+        written.push_back("sortBy");
+    }
     // The quoted time sits inside a CQL text constraint, and the whole constraint is encoded, so
     // its spaces, quotes and ">=" reach the catalogue as one value.
     if (modifiedSince)
         query += "&constraintLanguage=CQL_TEXT&constraint_language_version=1.1.0&constraint=" +
                  queryValue("apiso:Modified >= '" + *modifiedSince + "'");
-    return withQuery(address, query);
+    // A constraint in the address is not among the written names: it is a filter somebody chose,
+    // and a harvest without it would take in records it was meant to leave out.
+    return withQuery(withoutParameters(address, written, NameCase::Ignored), query);
 }
 
 // With start 1, 100 records held and 250 matched, the next start is 101. At start 201 with 50
@@ -94,11 +153,11 @@
 }
 
 std::string OaiProtocol::identify(const std::string& address) {
-    return withQuery(address, "verb=Identify");
+    return withQuery(withoutOaiArguments(address), "verb=Identify");
 }
 
 std::string OaiProtocol::listMetadataFormats(const std::string& address) {
-    return withQuery(address, "verb=ListMetadataFormats");
+    return withQuery(withoutOaiArguments(address), "verb=ListMetadataFormats");
 }
 
 // Formats are tried in reply order and the first match wins. Namespaces must match exactly, while
@@ -113,14 +172,25 @@
 
 std::string OaiProtocol::request(const std::string& address, const std::string& prefix, const std::string& set,
                                  const std::optional<std::string>& from) {
+    // ListRecords takes no identifier, and a resumptionToken in the address would begin in the
+    // middle of a list. A set or from in the address counts as long as this request writes none.
+    std::vector<std::string_view> replaced = {"verb", "metadataPrefix", "identifier", "resumptionToken"};
     std::string query = "verb=ListRecords&metadataPrefix=" + queryValue(prefix);
-    if (!set.empty()) query += "&set=" + queryValue(set);
-    if (from) query += "&from=" + queryValue(*from);
-    return withQuery(address, query);
-}
-
+    if (!set.empty()) {
+        query += "&set=" + queryValue(set);
+        replaced.push_back("set");
+    }
+    if (from) {
+        query += "&from=" + queryValue(*from);
+        replaced.push_back("from");
+    }
+    return withQuery(withoutParameters(address, replaced, NameCase::Exact), query);
+}
+
+// The token is an exclusive argument: it stands for the whole selection of the first request, and
+// a set or metadataPrefix beside it is an error.
 std::string OaiProtocol::resume(const std::string& address, const std::string& token) {
-    return withQuery(address, "verb=ListRecords&resumptionToken=" + queryValue(token));
+    return withQuery(withoutOaiArguments(address), "verb=ListRecords&resumptionToken=" + queryValue(token));
 }
 
 std::string OaiProtocol::fromIn(const std::string& time, const std::string& granularity) {
